The tests for refused configuration values prove less than they claim. All refusals share one options object and one error string, the reason is looked at for only two of them, and only five fields are compared afterwards. A refusal that gives no reason, or that alters some other field, would pass unnoticed. The stored log file, device configuration and simulator topology are not read back, and several defaults are not pinned. Refused values should be shown to leave a reason and to change no option, and a failure should name the token and value responsible.

BadValuesAreRefusedWithAReason declares one AgentOptions and one std::string and passes both to eighteen calls of Apply. Each call is expected to return false. At the end the test checks backend, snapshotSeconds, walkSeconds, logFoldSeconds and kitLogLevels. The contract of ApplyAgentToken is that it returns false with the reason in *error for an unknown token or a bad value, so the return value is only half of what the test ought to show.

The reason is examined after just two calls: the one for "http://x" and the one for "sixty". Because the error string is shared, the other calls would inherit whatever an earlier refusal left behind. Adding an emptiness check after each call would therefore prove nothing as the test stands. The string has to start empty for each case before such a check means anything.

The five comparisons at the end have a similar weakness. AgentOptions has 22 fields, and the values refused here belong to tokens such as zervaBatchRows, zervaWaitMilliseconds, zervaMaxAgeSeconds and zervaSimFeatures, whose fields are not compared. The comment "nothing bad was stored" is thus only backed for a few of them. Even where a field is compared, the failure would appear after all the calls and would not say which of them did the damage.

Take zervaBatchRows with "ten" as an example. Suppose the parser wrote 0 into batchRows and then returned false. Under the present lines EXPECT_FALSE is satisfied, batchRows is never looked at, and the test passes. Under the new lines the case starts from a fresh AgentOptions with batchRows at 160, the comparison sees 160 against 0, and the failure carries the text zervaBatchRows 'ten'.

The second example is zervaSnapshotSeconds with "-1". If that refusal returned false and left the error string alone, today's test would still pass, since the next look at the string comes only after "sixty" has been refused. With a string of its own, the case finds it empty and fails. In the program as it stands I expect both examples to pass, because the declared contract asks for a reason and the checks already made show refused values being left out.

I turn the refusals into a table of token, value and reason, in the same form that the kit level cases use with their value and reason columns. All eighteen pairs stay, in their present order. A loop creates the AgentOptions and the error string for each entry, so nothing carries over, and every entry goes through the same checks. That is easier to keep honest than a check repeated by hand after each call.

The reason column is filled only where the wording is already established by the tests. "http://x" and the sentence for 'sixty' stay as they are. The sentence for 'sixty' gives the range of zervaWalkSeconds, so '86401' for that token should read the same way. The range wording for zervaLogFoldSeconds and the "is not KIT LEVEL" wording are likewise pinned by the tests for those tokens. Those make five entries with a text.

For the other thirteen entries I use nullptr, meaning that any reason will do. I do not want to guess the wording for zervaRole or zervaSyslog and turn a guess into a requirement. A nullptr is also clearer than an empty string, because find with an empty string always succeeds and would look like a check without being one. The separate emptiness check applies to every entry, whether or not a text is listed.

For the comparison I add a local function, ExpectSameOptions, that compares the two objects field by field. An equality operator on AgentOptions would belong in the header, and it would only say that two objects differ. One EXPECT_EQ per field prints the field name and both values. SCOPED_TRACE adds the text given by the caller, which matters because the reported line lies inside the shared function.

The cost of that function is that a field added to AgentOptions later has to be added there by hand. I accept this, since the language gives no simple way to walk the members, and a comment above the function states that it covers every field. There is also a limit to comparing with defaults: a refused zervaSyslog that wrote false would look unchanged, because false is where it starts. The fold test covers the other situation by starting from a value that is not the default.

Comparing against a fresh AgentOptions moves weight onto DefaultsAreDocumented, because literal values such as "embedded" and 3 no longer stand in the refusal test. The literals near the end of the defaults test cover logFoldSeconds and agentx, but the simulator counts, simSeed, backendTimeoutMs, syslog and the path strings have no check there. I add them from the declared initial values: -1 for the three simulator counts, 1 for the seed, 0 for the timeout, false for syslog and empty strings for the paths.

The test of accepted values has a gap of the same kind. Its read-back goes from logFoldSeconds to syslog and then straight to simLuns, so logFile, deviceConfig and simTopology are passed over. If the setter for one of these tokens wrote to the string of another of them, nothing there would show it. I add the three comparisons next to the syslog check, and the expected strings have to match the values the test applies for those tokens.

Two other tests gain from the same comparison. The loop over bad kit levels checks that kitLogLevels is empty, but a refused level that ended up in logLevel would slip through, so I compare the whole object there as well. In the fold test, the refusal of "-5" is checked only by its return value and the stored 86400. I add the expected reason for '-5' and compare all fields against an object whose logFoldSeconds is 86400.

No check is lost in the conversion. The five comparisons at the end of the old refusal test are contained in the full comparison, and the defaults test pins the literal values behind them. The two searches for a reason become table entries. The change stays within the tests and calls only ApplyAgentToken through Apply, members of AgentOptions and GoogleTest macros, so it needs no new include, and the behaviour of the agent is untouched.

@@ -25,6 +25,34 @@
 // reason in *error otherwise.
 bool Apply(const std::string& token, const std::string& value, AgentOptions* o, std::string* error) {
   return ApplyAgentToken(token, value, o, error);
+}
+
+// Compares every field of the two, one check per field so that a failure names the field. `what`
+// says which step was being checked.
+void ExpectSameOptions(const AgentOptions& expected, const AgentOptions& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.modulePath, actual.modulePath);
+  EXPECT_EQ(expected.mibDir, actual.mibDir);
+  EXPECT_EQ(expected.backend, actual.backend);
+  EXPECT_EQ(expected.backendTimeoutMs, actual.backendTimeoutMs);
+  EXPECT_EQ(expected.snapshotSeconds, actual.snapshotSeconds);
+  EXPECT_EQ(expected.walkSeconds, actual.walkSeconds);
+  EXPECT_EQ(expected.waitMs, actual.waitMs);
+  EXPECT_EQ(expected.maxAgeSeconds, actual.maxAgeSeconds);
+  EXPECT_EQ(expected.batchRows, actual.batchRows);
+  EXPECT_EQ(expected.logLevel, actual.logLevel);
+  EXPECT_EQ(expected.kitLogLevels, actual.kitLogLevels);
+  EXPECT_EQ(expected.logFoldSeconds, actual.logFoldSeconds);
+  EXPECT_EQ(expected.logFile, actual.logFile);
+  EXPECT_EQ(expected.syslog, actual.syslog);
+  EXPECT_EQ(expected.deviceConfig, actual.deviceConfig);
+  EXPECT_EQ(expected.simTopology, actual.simTopology);
+  EXPECT_EQ(expected.simLuns, actual.simLuns);
+  EXPECT_EQ(expected.simFileSystems, actual.simFileSystems);
+  EXPECT_EQ(expected.simFeatures, actual.simFeatures);
+  EXPECT_EQ(expected.simSeed, actual.simSeed);
+  EXPECT_EQ(expected.simLatencies, actual.simLatencies);
+  EXPECT_EQ(expected.agentx, actual.agentx);
 }
 
 // Pins the values a fresh AgentOptions holds before any token is applied. The refusal test below
@@ -42,6 +70,17 @@
   EXPECT_TRUE(o.kitLogLevels.empty());
   EXPECT_EQ(60u, o.logFoldSeconds);
   EXPECT_FALSE(o.agentx);
+  EXPECT_TRUE(o.modulePath.empty());
+  EXPECT_TRUE(o.mibDir.empty());
+  EXPECT_EQ(0u, o.backendTimeoutMs);
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_FALSE(o.syslog);
+  EXPECT_TRUE(o.deviceConfig.empty());
+  EXPECT_TRUE(o.simTopology.empty());
+  EXPECT_EQ(-1, o.simLuns);
+  EXPECT_EQ(-1, o.simFileSystems);
+  EXPECT_EQ(-1, o.simFeatures);
+  EXPECT_EQ(1u, o.simSeed);
 }
 
 // One AgentOptions and one error string serve for all the tokens. Each later field check therefore
@@ -91,7 +130,10 @@
   EXPECT_EQ(VEM_LOG_DEBUG, o.logLevel);
   EXPECT_EQ((std::map<unsigned int, EVEMLogLevel>{{4, VEM_LOG_ERROR}}), o.kitLogLevels);
   EXPECT_EQ(0u, o.logFoldSeconds);
+  EXPECT_EQ("/tmp/a.log", o.logFile);
   EXPECT_TRUE(o.syslog);
+  EXPECT_EQ("/d.xml", o.deviceConfig);
+  EXPECT_EQ("/t.txt", o.simTopology);
   EXPECT_EQ(400, o.simLuns);
   EXPECT_EQ(12, o.simFileSystems);
   EXPECT_EQ(7, o.simFeatures);
@@ -99,40 +141,49 @@
   EXPECT_TRUE(o.agentx);
 }
 
-// Each call must fail, and some checks also look for the offending value quoted in the error. The
+// Each case must fail, leave a reason and change no field. It gets a fresh AgentOptions and a fresh
+// error string, so that neither carries anything over from the case before. The
 // boundaries come in pairs with the accepting test: 86401 is one past the 0 to 86400 range.
 // zervaWaitMilliseconds refuses both 0 and 60001, so its range starts at 1. zervaBackendTimeout
 // refuses 0. zervaSimFeatures refuses 8 where 7 was accepted.
 TEST(AgentOptionsTest, BadValuesAreRefusedWithAReason) {
-  AgentOptions o;
-  std::string e;
-  EXPECT_FALSE(Apply("zervaBackend", "http://x", &o, &e));
-  EXPECT_NE(std::string::npos, e.find("http://x"));
-  EXPECT_FALSE(Apply("zervaBackendTimeout", "0", &o, &e));
-  EXPECT_FALSE(Apply("zervaSnapshotSeconds", "-1", &o, &e));
-  EXPECT_FALSE(Apply("zervaWalkSeconds", "sixty", &o, &e));
-  EXPECT_NE(std::string::npos, e.find("'sixty' is not a number from 0 to 86400")) << e;
-  EXPECT_FALSE(Apply("zervaWalkSeconds", "86401", &o, &e));
-  EXPECT_FALSE(Apply("zervaBatchRows", "ten", &o, &e));
-  EXPECT_FALSE(Apply("zervaWaitMilliseconds", "0", &o, &e));
-  EXPECT_FALSE(Apply("zervaWaitMilliseconds", "60001", &o, &e));
-  EXPECT_FALSE(Apply("zervaMaxAgeSeconds", "86401", &o, &e));
-  // An empty latency is refused, and so are an empty module path and a token name that does not
-  // exist.
-  EXPECT_FALSE(Apply("zervaSimLatency", "", &o, &e));
-  EXPECT_FALSE(Apply("zervaLogLevel", "loud", &o, &e));
-  EXPECT_FALSE(Apply("zervaSyslog", "maybe", &o, &e));
-  EXPECT_FALSE(Apply("zervaLogFoldSeconds", "1m", &o, &e));
-  EXPECT_FALSE(Apply("zervaKitLogLevel", "4", &o, &e));
-  EXPECT_FALSE(Apply("zervaSimFeatures", "8", &o, &e));
-  EXPECT_FALSE(Apply("zervaRole", "slave", &o, &e));
-  EXPECT_FALSE(Apply("zervaModule", "", &o, &e));
-  EXPECT_FALSE(Apply("zervaNoSuchThing", "1", &o, &e));
-  EXPECT_EQ("embedded", o.backend);  // nothing bad was stored
-  EXPECT_EQ(3u, o.snapshotSeconds);
-  EXPECT_EQ(60u, o.walkSeconds);
-  EXPECT_EQ(60u, o.logFoldSeconds);
-  EXPECT_TRUE(o.kitLogLevels.empty());
+  const struct {
+    const char* token;
+    const char* value;
+    const char* reason;  // text the error must contain; nullptr: any reason will do
+  } cases[] = {
+      {"zervaBackend", "http://x", "http://x"},
+      {"zervaBackendTimeout", "0", nullptr},
+      {"zervaSnapshotSeconds", "-1", nullptr},
+      {"zervaWalkSeconds", "sixty", "'sixty' is not a number from 0 to 86400"},
+      {"zervaWalkSeconds", "86401", "'86401' is not a number from 0 to 86400"},
+      {"zervaBatchRows", "ten", nullptr},
+      {"zervaWaitMilliseconds", "0", nullptr},
+      {"zervaWaitMilliseconds", "60001", nullptr},
+      {"zervaMaxAgeSeconds", "86401", nullptr},
+      // An empty latency is refused, and so are an empty module path and a token name that does not
+      // exist.
+      {"zervaSimLatency", "", nullptr},
+      {"zervaLogLevel", "loud", nullptr},
+      {"zervaSyslog", "maybe", nullptr},
+      {"zervaLogFoldSeconds", "1m", "'1m' is not a number from 0 to 86400"},
+      {"zervaKitLogLevel", "4", "'4' is not KIT LEVEL"},
+      {"zervaSimFeatures", "8", nullptr},
+      {"zervaRole", "slave", nullptr},
+      {"zervaModule", "", nullptr},
+      {"zervaNoSuchThing", "1", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.token) + " '" + c.value + "'";
+    AgentOptions o;
+    std::string e;
+    EXPECT_FALSE(Apply(c.token, c.value, &o, &e)) << what;
+    EXPECT_FALSE(e.empty()) << what;
+    if (c.reason != nullptr) {
+      EXPECT_NE(std::string::npos, e.find(c.reason)) << what << ": " << e;
+    }
+    ExpectSameOptions(AgentOptions(), o, what);  // nothing bad was stored
+  }
 }
 
 // Whitespace, tabs included, may surround and separate the two fields. The level name is matched
@@ -174,6 +225,8 @@
     EXPECT_FALSE(Apply("zervaKitLogLevel", c.value, &o, &e)) << c.value;
     EXPECT_NE(std::string::npos, e.find(c.reason)) << c.value << ": " << e;
     EXPECT_TRUE(o.kitLogLevels.empty()) << c.value;
+    // Nor may a refused kit level end up in logLevel or any other field.
+    ExpectSameOptions(AgentOptions(), o, c.value);
   }
 }
 
@@ -189,7 +242,11 @@
   EXPECT_FALSE(Apply("zervaLogFoldSeconds", "86401", &o, &e));
   EXPECT_NE(std::string::npos, e.find("'86401' is not a number from 0 to 86400")) << e;
   EXPECT_FALSE(Apply("zervaLogFoldSeconds", "-5", &o, &e));
+  EXPECT_NE(std::string::npos, e.find("'-5' is not a number from 0 to 86400")) << e;
   EXPECT_EQ(86400u, o.logFoldSeconds);
+  AgentOptions expected;
+  expected.logFoldSeconds = 86400;
+  ExpectSameOptions(expected, o, "after the refused zervaLogFoldSeconds values");
 }
 
 // argc is 11, the number of strings in argv. The options -c, -x, --listen and --state-dir take the
